The scripted-driver tests for the Linux camera controls and the busy test leave several awkward inputs untried. We want coverage for:

- reading and writing a control that the driver lacks
- a refused range query
- an automatic request that carries a value
- a refusal that follows an interrupted request
- a box that sysfs lists but whose device node is missing
- the path of a box that has been unplugged

These are ordinary situations for a USB device. A wrong answer there would show a dead camera as usable or change a setting unasked. Existing checks must stay as they are.

The controls and the busy test both talk to a device that can refuse, be interrupted or disappear. The tests already script some of that, but the awkward combinations are missing. I want to fill those gaps in the test code alone, expecting only what the interfaces already promise. If one of the new checks fails, that points to a defect in the program, or to a promise that I have misread.

The first gap is the missing control. For `CameraProperty::Zoom`, which the driver does not have, the test only calls `getRange` and expects false. A session could refuse the range and still report success from `get` with whatever was in `value`, or claim that a write went through. The contract of `CameraSession` says that every call answers false when the device does not offer the control, so `get` and `set` belong beside the existing line. I write the value 1 because it is harmless, and no range exists that it could violate.

The second gap is at the end of the same test. The companion of white balance refuses to let go with `EBUSY`, and the temperature is checked to be still 5000. Nothing there checks the companion itself. It was on, and a refused write must leave it on, so I also expect its value to be 1. Together the two values say that the failed call changed neither half of the white balance setting.

A refused range query fits there too. I make `VIDIOC_QUERYCTRL` fail with `EIO` and expect `getRange` for brightness to answer false, although the driver does have that control. I use `failAlways` rather than `failNext`, because a range may take more than one query, for instance one for the companion, and I do not want the check to depend on which query comes first. A lasting fault cannot be taken back on that device, so this case has to be the last one in the test.

The automatic direction needs a test of its own. The neighbouring test ends by checking that a manual 3200 reaches the temperature control. The opposite request has a trap: `set` takes a value whatever the flags say, so an automatic request also carries a number. The contract says that automatic flags hand the control to the device and write no value. A session that forwarded the number anyway would overwrite the user's manual temperature without anyone noticing.

For that test the starting state matters. The fixture switches the companion on, and from there a session that did nothing at all would also end with the companion at 1. I therefore script the companion with a current value of 0 before opening the session. The first `get` then has to give 5000 with `CameraControlManual`. After `set(CameraProperty::WhiteBalance, 3200, CameraControlAutomatic)` the companion has to hold 1, the temperature has to hold 5000 still, and a second `get` has to report `CameraControlAutomatic`. If 3200 were forwarded, the temperature check would catch it.

Interruptions come next. The existing control test follows an `EINTR` with a request that succeeds, for example the write that ends with brightness at 30. That shows that a request is repeated, but not that the repeated answer is taken seriously. A loop that treated any outcome after a signal as success would pass it. So I queue two failures for the same request, `EINTR` and then `EIO`, and expect false from both `get` and `set`.

With concrete values, brightness starts at 10. The read meets `EINTR`, is asked again, meets `EIO` and has to fail. The write of 4 goes the same way, and the driver must still hold 10 afterwards. A final plain `get` has to succeed and give 10, which shows that the session has recovered and is not stuck on an old error. At present no control request in these tests meets a refusal straight after an interruption, so such a mistake would go unnoticed.

The busy test deserves the same treatment, with `EBUSY` as the second answer, because that is what a driver says while another process owns the queue. The result has to be 0, and two requests have to be recorded: the interrupted one and the refused one. The last of them must still ask for one buffer, because a final count of 0 would mean handing back a queue that was never granted. I also expect no warning, since a busy camera is an ordinary answer, and an interruption before it does not make it an error. The count of two relies on the scripted device using up failures in the order they were queued, which it probably does.

The remaining cases concern a device that is not there. Both `openSession` and `busyTest` pass a fixed `"/dev"`, so no test can ask about a node that is missing. Simply building a kernel without the node is tempting, but the mock layer may then fall through to the host's real `/dev/video0`, and the result would depend on the machine. Giving both helpers a device root parameter that defaults to `"/dev"` avoids this and leaves every existing call as it is.

With that parameter, the test points both helpers at a folder under the temporary tree that does not exist, and it asserts that first. The fixture's sysfs tree still lists video0, so its path can be built, but opening the node has to fail. `openSession` then has to return null, and `busyTest` has to answer 0, because a node that cannot be opened counts as not available. The scripted driver sits behind the real-looking `/dev/video0`, so I also check that it received no buffer request. Otherwise an implementation that ignored the root and used `/dev` could slip through.

The unplugged box is the reverse situation: sysfs no longer knows the device, while the scripted node is still present. The helpers cannot serve here, because `openSession` calls `pathOf("video0")` itself, and that lookup needs the entry that has just been removed. The test therefore takes the path first, removes the USB device from the tree, and then builds the controls and the availability object directly. Opening has to give null, since no capture device answers to the path.

For the availability of an unplugged box I deliberately expect less. `readProperty` may answer nothing when the element cannot be made, or 0 for a camera that is not available, and both are reasonable for a path that names no device. What must not happen is a 1, so the check is that the answer differs from 1, together with an empty list of buffer requests. Demanding one of the two would fix a detail that I cannot derive from the contract.

I considered two further cases and am leaving them out. One is a driver that grants no buffers yet reports success, and the other is an automatic request for a control without a companion. In both, the interfaces do not say clearly what the answer should be, and a test would only record my guess. The cases I am adding each rest on a stated promise or on behaviour that the neighbouring tests already exercise, so they tighten the coverage without deciding anything new.

@@ -57,17 +57,18 @@
 
     // The controls object ends with this function while the tests go on using the session, so a
     // session has to work without the object that opened it.
-    std::unique_ptr<CameraSession> openSession()
+    // The scripted node stands under /dev; any other root is a place where the node is missing.
+    std::unique_ptr<CameraSession> openSession(const std::filesystem::path& deviceRoot = "/dev")
     {
-        LinuxCameraControls controls(m_sysfs, "/dev");
+        LinuxCameraControls controls(m_sysfs, deviceRoot);
         return controls.open(pathOf("video0"));
     }
 
     // The answer is 1 for a free camera and 0 for one that is not available. Tests compare it with
     // a filled optional, so a property left unanswered fails them too.
-    std::optional<std::int32_t> busyTest()
+    std::optional<std::int32_t> busyTest(const std::filesystem::path& deviceRoot = "/dev")
     {
-        LinuxSourceAvailability availability(m_tree.sysRoot(), m_clock, "/dev");
+        LinuxSourceAvailability availability(m_tree.sysRoot(), m_clock, deviceRoot);
         return availability.readProperty(ProbeElements::kVideoSource, ProbeElements::kCheckAvailable, pathOf("video0"));
     }
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(writes[1].value, 3200);
 }
 
+// set() takes a value whatever the flags say; an automatic request must not pass it on.
+TEST_F(LinuxV4l2KernelTest, AutomaticRequestTurnsTheCompanionOnAndWritesNoValue)
+{
+    // The companion starts switched off here, so only the request can have turned it on.
+    m_device->setControl(V4L2_CID_AUTO_WHITE_BALANCE, Control::integer(0, 1, 1, 1, 0));
+    const auto session = openSession();
+    ASSERT_NE(session, nullptr);
+    std::int32_t value = 0;
+    std::int32_t flags = 0;
+    ASSERT_TRUE(session->get(CameraProperty::WhiteBalance, value, flags));
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(flags, CameraControlManual);
+
+    ASSERT_TRUE(session->set(CameraProperty::WhiteBalance, 3200, CameraControlAutomatic));
+
+    EXPECT_EQ(m_device->control(V4L2_CID_AUTO_WHITE_BALANCE).value, 1);
+    EXPECT_EQ(m_device->control(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value, 5000);
+    ASSERT_TRUE(session->get(CameraProperty::WhiteBalance, value, flags));
+    EXPECT_EQ(flags, CameraControlAutomatic);
+}
+
 TEST_F(LinuxV4l2KernelTest, RefusedControlRequestsReadAsFailures)
 {
     const auto session = openSession();
@@ -161,6 +183,8 @@
 
     // A control the driver does not have, and one it lists but has switched off.
     EXPECT_FALSE(session->getRange(CameraProperty::Zoom, range));
+    EXPECT_FALSE(session->get(CameraProperty::Zoom, value, flags));
+    EXPECT_FALSE(session->set(CameraProperty::Zoom, 1, CameraControlManual));
     // V4L2 answers a query for a disabled control with this flag rather than with an error, so the
     // range has to be refused because of the flag.
     m_device->setControl(V4L2_CID_CONTRAST, Control::integer(0, 100, 1, 50, 50, V4L2_CTRL_FLAG_DISABLED));
@@ -178,6 +202,11 @@
     // would read 3200 instead of 5000.
     EXPECT_FALSE(session->set(CameraProperty::WhiteBalance, 3200, CameraControlManual));
     EXPECT_EQ(m_device->control(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value, 5000);
+    EXPECT_EQ(m_device->control(V4L2_CID_AUTO_WHITE_BALANCE).value, 1);
+    // The driver has brightness but refuses to describe it. The failure lasts, because a range may
+    // take more than one query, so this case has to stay the last one.
+    m_device->failAlways(VIDIOC_QUERYCTRL, EIO);
+    EXPECT_FALSE(session->getRange(CameraProperty::Brightness, range));
 }
 
 TEST_F(LinuxV4l2KernelTest, InterruptedControlRequestsAreAskedAgain)
@@ -200,6 +229,69 @@
     m_device->failNext(VIDIOC_S_CTRL, EINTR);
     ASSERT_TRUE(session->set(CameraProperty::Brightness, 30, CameraControlManual));
     EXPECT_EQ(m_device->control(V4L2_CID_BRIGHTNESS).value, 30);
+}
+
+// A signal only postpones the answer: when the repeated request is refused, the refusal counts.
+TEST_F(LinuxV4l2KernelTest, ControlRefusedAfterAnInterruptionIsAFailure)
+{
+    const auto session = openSession();
+    ASSERT_NE(session, nullptr);
+    std::int32_t value = 0;
+    std::int32_t flags = 0;
+
+    m_device->failNext(VIDIOC_G_CTRL, EINTR);
+    m_device->failNext(VIDIOC_G_CTRL, EIO);
+    EXPECT_FALSE(session->get(CameraProperty::Brightness, value, flags));
+    m_device->failNext(VIDIOC_S_CTRL, EINTR);
+    m_device->failNext(VIDIOC_S_CTRL, EIO);
+    EXPECT_FALSE(session->set(CameraProperty::Brightness, 4, CameraControlManual));
+    EXPECT_EQ(m_device->control(V4L2_CID_BRIGHTNESS).value, 10);
+    // The session is still good for the next request.
+    ASSERT_TRUE(session->get(CameraProperty::Brightness, value, flags));
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(LinuxV4l2KernelTest, CameraFoundBusyAfterAnInterruptionIsUnavailable)
+{
+    m_device->failNext(VIDIOC_REQBUFS, EINTR);
+    m_device->failNext(VIDIOC_REQBUFS, EBUSY);
+    LogCapture log;
+
+    EXPECT_EQ(busyTest(), std::optional<std::int32_t>(0));
+
+    // The interrupted request and the refused one; nothing was granted, so nothing is handed back.
+    const auto requests = m_device->bufferRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().count, 1u);
+    EXPECT_TRUE(log.records("WARNING").empty());
+}
+
+// sysfs lists the box, but its character device is not there.
+TEST_F(LinuxV4l2KernelTest, ListedBoxWithoutItsNodeGivesNoSessionAndIsUnavailable)
+{
+    const std::filesystem::path missingRoot = m_tree.base() / "missing-dev";
+    ASSERT_FALSE(std::filesystem::exists(missingRoot));
+
+    EXPECT_EQ(openSession(missingRoot), nullptr);
+    EXPECT_EQ(busyTest(missingRoot), std::optional<std::int32_t>(0));
+    // The scripted driver stands behind /dev/video0, which is not the node that was asked for.
+    EXPECT_TRUE(m_device->bufferRequests().empty());
+}
+
+// The reverse: the node is still there, but sysfs no longer knows a device of that path.
+TEST_F(LinuxV4l2KernelTest, PathOfAnUnpluggedBoxLeadsToNoCamera)
+{
+    // The path can only be built while the box is listed.
+    const std::string path = pathOf("video0");
+    m_tree.remove(m_usbDevice);
+
+    LinuxCameraControls controls(m_sysfs, "/dev");
+    EXPECT_EQ(controls.open(path), nullptr);
+    LinuxSourceAvailability availability(m_tree.sysRoot(), m_clock, "/dev");
+    // No answer and "not available" are both right for a path without a device; "available" is not.
+    EXPECT_NE(availability.readProperty(ProbeElements::kVideoSource, ProbeElements::kCheckAvailable, path),
+              std::optional<std::int32_t>(1));
+    EXPECT_TRUE(m_device->bufferRequests().empty());
 }
 
 // The busy test asks for one buffer and hands the queue back at once.
